The MD5 benchmark varies only the size of the message, so it says nothing about what it costs to feed a message to the digest in pieces, as code that reads a stream does. The 64-byte buffering in `md5_update` could become slow without any figure showing it.

Measure an 8192-byte message fed in pieces of 16, 100 and 1024 bytes, for our implementation and for OpenSSL alike. Print a ratio line for each piece size after the table, formed from medians like the present lines. The existing benchmarks and their ratio lines should stay as they are.

The benchmarks `BM_Md5Ours`, `BM_Md5OpenSsl` and `BM_GenerateMD5` are each registered with a single argument per run: 64, 1024 or 8192. That argument is the size of the message, and the ratio lines use the same three sizes. All three are multiples of the 64-byte MD5 block. Nothing in the registrations varies how a message is divided between calls, so the program has no figure for incremental hashing.

That matters because `md5_update` has distinct paths. Its contract in the header is to complete a buffered block first, then digest whole blocks straight from the input, then buffer the rest. A message of whole blocks handed over at once only needs the middle step. The copying into `md5_context::buffer` and the bookkeeping per call are what a streaming user pays for, and a regression there would leave the current ratios untouched.

I want a pair of benchmarks that take two arguments, the message size and the piece size, and walk through the message calling the update function once per piece. The message stays at 8192 bytes so that the cost of starting and finishing the digest is spread thinly and the piece size is the only thing that varies. Three piece sizes cover the interesting cases. Pieces of 16 bytes always go through the buffer, pieces of 100 bytes mix buffered and direct blocks, and pieces of 1024 bytes are whole blocks, so they show the cost of several calls without any buffering.

I considered giving `BM_Md5Ours` and `BM_Md5OpenSsl` a piece argument instead of writing new functions. That would change their benchmark names, which the ratio code looks up as strings, and it would put a loop inside measurements that are meant to time the plain case. At 64 bytes even a small loop could be noticeable. Separate functions leave those measurements alone at the price of some repetition, which the file already accepts between our version and the reference. The OpenSSL counterpart needs the same loop, because a ratio is only fair if both sides receive the same sequence of calls.

Take the 100-byte case. The message needs 81 full pieces, which cover 8100 bytes, and a last piece of 92 bytes, so the length of each call has to be the smaller of the piece size and what remains. `std::min` does that and brings in `<algorithm>`. By the contract of `md5_update`, the first piece yields one direct block of 64 bytes and leaves 36 bytes in the buffer. The second piece spends 28 bytes on completing that block, digests another 64 directly and leaves 8. With 16-byte pieces there are 512 calls, and every fourth one completes a block.

Throughput has to be counted on the message, not on the piece, so `SetBytesProcessed` keeps multiplying the iterations by `state.range(0)`. Each iteration of the new benchmarks therefore counts 8192 bytes whatever the piece size is, and the resulting rates can be set beside the existing 8192-byte rows. A piece size of zero would never advance the loop, but the sizes are fixed at registration and none of them is zero.

The ratio lines need a second loop over the piece sizes. Google Benchmark joins the arguments with slashes, so the name to look up is, for example, `BM_Md5OursPieces/8192/100`. Suppose the medians are 500e6 bytes per second for us and 625e6 for OpenSSL. For the 1024-byte message the present code prints "MD5  1024 B blocks: ours 500 MB/s, OpenSSL 625 MB/s, ratio 0.80", and that stays. For pieces it prints nothing today. With the same two figures for the 100-byte pieces, the new line reads "MD5  8192 B in  100 B pieces: ours 500 MB/s, OpenSSL 625 MB/s, ratio 0.80".

A command-line filter may leave out one or both sides of a pair. `MedianRuns::counter` returns NaN for a benchmark without runs, and the comparison `!(ours > 0)` is true for NaN, so the new loop needs the same test as the present one and simply skips the line. Two side effects are worth knowing. An unfiltered run takes longer because there are six more rows, and a filter of `BM_Md5Ours` now selects the piecewise rows as well, since that text is part of their names.

This is a measuring program, so there is no result to assert beyond its shape. A check by hand should confirm that an unfiltered run shows three rows for each new benchmark and prints three piece lines after the three block lines. Filtering on `Pieces` should leave just the piece lines, and filtering on one implementation should print no ratio at all. The opening comment and the one above the reporter also have to mention pieces, otherwise they would describe only half of what the program reports.

@@ -1,10 +1,12 @@
-// MD5 throughput of the library next to OpenSSL's in the same run. The
+// MD5 throughput of the library next to OpenSSL's in the same run, for a
+// message given in one call and for one given in pieces. The
 // low-level OpenSSL interface is the reference: it is deprecated for
 // applications, not for a comparison.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// A message of range(0) bytes fed in pieces of range(1) bytes, as from a
+// stream: a piece that is no multiple of 64 bytes goes through the buffer.
+void BM_Md5OursPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = randomBlock(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const mivat::hash::MD5 md5;
+    uint8_t digest[16];
+    for (auto _ : state) {
+        mivat::hash::MD5::md5_context ctx;
+        md5.md5_starts(ctx);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            md5.md5_update(ctx, data.data() + at, std::min(piece, data.size() - at));
+        }
+        md5.md5_finish(ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Md5OpenSslPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = randomBlock(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD5_CTX ctx;
+        MD5_Init(&ctx);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            MD5_Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+        }
+        MD5_Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The digest as the callers get it: with the hexadecimal text.
 void BM_GenerateMD5(benchmark::State& state)
 {
@@ -57,10 +96,13 @@
 
 BENCHMARK(BM_Md5Ours)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_Md5OpenSsl)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_Md5OursPieces)->Args({8192, 16})->Args({8192, 100})->Args({8192, 1024});
+BENCHMARK(BM_Md5OpenSslPieces)->Args({8192, 16})->Args({8192, 100})->Args({8192, 1024});
 BENCHMARK(BM_GenerateMD5)->Arg(64)->Arg(1024)->Arg(8192);
 
 // Prints the usual table, then our throughput as a fraction of OpenSSL's
-// for each block size, from the medians of the repetitions.
+// for each block size and each piece size, from the medians of the
+// repetitions.
 class RatioReporter : public MedianReporter {
 public:
     void printRatios() const
@@ -76,6 +118,15 @@
             std::printf("MD5 %5s B blocks: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f\n", size,
                         ours / 1e6, reference / 1e6, ours / reference);
         }
+        for (const char* piece : {"16", "100", "1024"}) {
+            const double ours = runs_.counter(std::string("BM_Md5OursPieces/8192/") + piece, "bytes_per_second");
+            const double reference = runs_.counter(std::string("BM_Md5OpenSslPieces/8192/") + piece, "bytes_per_second");
+            if (!(ours > 0) || !(reference > 0)) {
+                continue;
+            }
+            std::printf("MD5  8192 B in %4s B pieces: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f\n", piece,
+                        ours / 1e6, reference / 1e6, ours / reference);
+        }
     }
 };
 
